Every handle lookup, open and close in the process takes one and the same mutex, so threads that work on unrelated events, mutexes or file mappings queue behind each other merely to turn a HANDLE into its object. Threads using different handles should rarely have to wait for one another in the handle table. Handle values must still never be reused, stale or garbage handles must still be reported, the table must hold as many handles as today, and fork must stay safe. The numeric order in which new handles are given out may change.

The handle table is a single HandleTable with one mutex `m`, one vector of slots and one list of free slots. handle_open, handle_object and CloseHandle each lock `m` for their work on the table. What they do under the lock is short, but all of them need the same lock whatever handle they are given.

That matters because the lookup is on the common path, not only at creation. The event, mutex, thread and file mapping calls resolve their HANDLE through handle_object_of or handle_object. Two threads that signal two unrelated events therefore contend here before either reaches the lock of its own object. The contention comes from the table's layout and not from anything the callers share.

The first alternative I consider is a reader/writer lock on the same table, since lookups only read the slots. It is a smaller change, but each reader still has to write the shared lock word when it enters and leaves. The critical section is little more than an index and a shared_ptr copy, so passing that one lock word between processors is probably most of the cost. Readers would run side by side in theory and still fight over the same memory.

A lookup without any lock is the other extreme. It would need slots that never move and a safe way to copy a shared_ptr while CloseHandle moves it out. The slots live in a std::vector that reallocates when it grows, so that means new storage and a delicate protocol. I do not think the gain justifies the risk in code whose whole purpose is to be safe against stale handles.

So I split the table into sixteen shards, each with its own mutex, slots and free list. The low four bits of a slot number select the shard and the remaining twenty bits are the index within it. The handle layout itself stays as it is: handle_value still receives a 24-bit slot number and a generation. A lookup is still pure index arithmetic, with one extra step to choose the shard.

The shard has to be known before its lock can be taken, so it must follow from the handle value alone. shard_of subtracts kFirstHandle, shifts right by two and takes the remainder modulo kShardCount. It deliberately accepts any value, because the result is always a valid shard index. slot_of keeps the range and alignment checks under the lock, so a garbage handle costs one harmless lock of some shard and is then rejected as before. This avoids a second validation path in each caller.

Two garbage values show this. For 0x1002, shard_of computes 2 >> 2, which is 0, and picks shard 0; slot_of then rejects the value because its offset is not a multiple of four. For a null handle the unsigned subtraction wraps, which is well defined, and again gives shard 0, where the comparison with kFirstHandle rejects it. In both cases CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE, as it does today.

For opening, something has to spread handles over the shards. Choosing the shard from the calling thread is tempting, but a thread that creates many objects at start-up for others to use would put them all into one shard. An atomic counter that moves on by one with each open spreads them evenly instead. It is itself a shared word, but only handle_open touches it, and lookups and closes do not. Relaxed ordering is enough, since the counter only suggests a starting shard and each shard's mutex protects the actual data.

Capacity needs care. Today the table grows to 2^24 slots before handle_open fails with ERROR_NOT_ENOUGH_MEMORY. Each shard may grow to 2^20 slots, and sixteen of them give the same 2^24. A single full shard must not make an open fail while others have room, so handle_open tries the shards one after another from its starting point and reports the error only when each has turned it down. It holds at most one shard lock at a time while doing so.

Take a concrete sequence. The first three opens give 0x1000, 0x1004 and 0x1008 under both layouts, because the counter visits shards 0, 1 and 2 and each takes index 0. Today SetEvent on 0x1000 and SetEvent on 0x1004 lock the same mutex; afterwards they lock shard 0 and shard 1. The seventeenth open returns to shard 0 at index 1, which is slot 16 and value 0x1040, exactly what the present code gives when nothing has been closed.

The numbers differ once a handle is closed. If 0x1004 is closed after those three opens, the present code reuses slot 1 at generation 1, so the next handle is 0x4001004. With shards the counter points at shard 3, so the next handle is 0x100C, and slot 1 waits until an open reaches shard 1 again. Both values are new, so the promise of no reuse holds, and callers should treat a HANDLE as opaque anyway. The price is that a shard may grow while another has free slots, which can cost some memory under a skewed pattern of closes.

Fork is the one place that needs the whole table. handles_before_fork has to hold every shard lock, or the child could inherit one locked by a thread it does not have. It takes them in index order, and handles_after_fork releases them all. No other path holds two shard locks at once, so this cannot deadlock against an open, a lookup or a close. The fork code calls the same two functions as before, and the handle table remains a leaf in the lock order.

CloseHandle keeps its two important properties. The last reference is still moved into `dropped` and released after the lock is gone, because destroying the object may unbind a name. A slot whose generation reaches kLastGeneration is still retired instead of going back to a free list. The only difference is that the index it pushes is relative to its shard's slots, and handle_open combines that index with the shard number when it builds the next value.

Tests should pin down behaviour and not the numbering. One should open well over sixteen handles, close some from the middle, open more, and check that no value repeats, that each open handle still resolves to its own object, and that the closed ones fail with ERROR_INVALID_HANDLE. Another should have several threads create, signal and close their own events at once, preferably under a thread sanitizer. A third should fork while other threads open and close handles, then use the table in the child to show that none of the shards was left locked.

@@ -2,6 +2,7 @@
 // kernel object, so a stale or garbage handle is reported, not dereferenced.
 #include "internal.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -11,7 +12,14 @@
 // A handle names a slot of the table and the slot's generation, which
 // grows every time the slot is used again: values are never reused, and a
 // lookup is an index rather than a hash.
-struct HandleTable {
+//
+// The slots are spread over shards with a lock each, so that threads using
+// different handles seldom wait for one another.  The low bits of a slot's
+// number name its shard, the bits above them its index in that shard.
+constexpr unsigned kShardBits = 4;
+constexpr uint32_t kShardCount = uint32_t{1} << kShardBits;
+
+struct HandleShard {
     struct Slot {
         uint64_t generation = 0;
         std::shared_ptr<KObject> object;  // null: free
@@ -19,12 +27,19 @@
 
     std::mutex m;
     std::vector<Slot> slots;
-    std::vector<uint32_t> free_slots;
+    std::vector<uint32_t> free_slots;  // indices into `slots`
+};
+
+// No thread holds two shards' locks, except around fork().
+struct HandleTable {
+    HandleShard shards[kShardCount];
+    std::atomic<uint32_t> next_shard{0};  // modulo kShardCount: where the next open starts
 };
 
 constexpr uintptr_t kFirstHandle = 0x1000;  // multiples of 4 from here, as Win32 handles are
 constexpr unsigned kSlotBits = 24;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+constexpr uint64_t kShardCapacity = uint64_t{1} << (kSlotBits - kShardBits);
 // Past this a generation would no longer fit the handle's bits.
 constexpr uint64_t kLastGeneration = (~uint64_t{0} >> (kSlotBits + 3)) - 1;
 
@@ -39,17 +54,26 @@
     return reinterpret_cast<HANDLE>(kFirstHandle + (((generation << kSlotBits) | slot) << 2));
 }
 
-// With the table locked: the slot `h` names while it is in use, else null.
-HandleTable::Slot *slot_of(HandleTable &t, HANDLE h)
+// The only shard that can hold `h`.  Any value has one, garbage too: it is
+// slot_of that rejects those.
+HandleShard &shard_of(HANDLE h)
+{
+    uint64_t number = (reinterpret_cast<uintptr_t>(h) - kFirstHandle) >> 2;
+    return handles().shards[number % kShardCount];
+}
+
+// With `shard`, the shard of `h`, locked: the slot `h` names while it is in
+// use, else null.
+HandleShard::Slot *slot_of(HandleShard &shard, HANDLE h)
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(h);
     if (value < kFirstHandle || (value - kFirstHandle) % 4 != 0)
         return nullptr;
     uint64_t number = (value - kFirstHandle) >> 2;
-    uint64_t slot = number & kSlotMask;
-    if (slot >= t.slots.size())
+    uint64_t index = (number & kSlotMask) >> kShardBits;
+    if (index >= shard.slots.size())
         return nullptr;
-    HandleTable::Slot &found = t.slots[slot];
+    HandleShard::Slot &found = shard.slots[index];
     if (!found.object || found.generation != number >> kSlotBits)
         return nullptr;
     return &found;
@@ -57,9 +81,17 @@
 
 }  // namespace
 
-void handles_before_fork() { handles().m.lock(); }
+void handles_before_fork()
+{
+    for (HandleShard &shard : handles().shards)
+        shard.m.lock();
+}
 
-void handles_after_fork() { handles().m.unlock(); }
+void handles_after_fork()
+{
+    for (HandleShard &shard : handles().shards)
+        shard.m.unlock();
+}
 
 KObject::~KObject()
 {
@@ -70,28 +102,35 @@
 HANDLE handle_open(std::shared_ptr<KObject> obj)
 {
     HandleTable &t = handles();
-    std::lock_guard<std::mutex> lock(t.m);
-    uint32_t slot;
-    if (!t.free_slots.empty()) {
-        slot = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else if (t.slots.size() <= kSlotMask) {
-        slot = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    } else {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    uint32_t first = t.next_shard.fetch_add(1, std::memory_order_relaxed);
+    // A full shard passes the object on to the next one.
+    for (uint32_t i = 0; i < kShardCount; ++i) {
+        uint32_t shard_number = (first + i) % kShardCount;
+        HandleShard &shard = t.shards[shard_number];
+        std::lock_guard<std::mutex> lock(shard.m);
+        uint32_t index;
+        if (!shard.free_slots.empty()) {
+            index = shard.free_slots.back();
+            shard.free_slots.pop_back();
+        } else if (shard.slots.size() < kShardCapacity) {
+            index = static_cast<uint32_t>(shard.slots.size());
+            shard.slots.emplace_back();
+        } else {
+            continue;
+        }
+        HandleShard::Slot &entry = shard.slots[index];
+        entry.object = std::move(obj);
+        return handle_value((index << kShardBits) | shard_number, entry.generation);
     }
-    HandleTable::Slot &entry = t.slots[slot];
-    entry.object = std::move(obj);
-    return handle_value(slot, entry.generation);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 std::shared_ptr<KObject> handle_object(HANDLE h)
 {
-    HandleTable &t = handles();
-    std::lock_guard<std::mutex> lock(t.m);
-    HandleTable::Slot *slot = slot_of(t, h);
+    HandleShard &shard = shard_of(h);
+    std::lock_guard<std::mutex> lock(shard.m);
+    HandleShard::Slot *slot = slot_of(shard, h);
     return slot ? slot->object : nullptr;
 }
 
@@ -131,11 +170,11 @@
 
 extern "C" BOOL CloseHandle(HANDLE h)
 {
-    twplat::HandleTable &t = twplat::handles();
+    twplat::HandleShard &shard = twplat::shard_of(h);
     std::shared_ptr<twplat::KObject> dropped;  // released after the lock: it may unbind a name
     {
-        std::lock_guard<std::mutex> lock(t.m);
-        twplat::HandleTable::Slot *slot = twplat::slot_of(t, h);
+        std::lock_guard<std::mutex> lock(shard.m);
+        twplat::HandleShard::Slot *slot = twplat::slot_of(shard, h);
         if (!slot) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -145,7 +184,7 @@
         // A slot whose generations are used up is retired, never reused.
         if (slot->generation < twplat::kLastGeneration) {
             ++slot->generation;
-            t.free_slots.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+            shard.free_slots.push_back(static_cast<uint32_t>(slot - shard.slots.data()));
         }
     }
     return TRUE;
